The stream channel tests count the bytes that come back when a caller asks for an amount that is not a whole number of sample frames, but they do not compare those bytes with ffmpeg's decode. A channel that lost or repeated data between such reads could pass. Please cover uneven, changing request sizes on a stereo MP3, in 16-bit and float, checking both counts and content.

StreamChannel::read promises to round a request down to whole sample frames, to return less only at the end, and to hand out the PCM as one continuous stream. The rounding is where bytes could go astray: if the channel advanced by the requested size instead of the rounded one, it would skip data, and the byte after each uneven request would be wrong. The test that ends just before RefusedFile finishes on a zero-byte read and an inactive channel, which says nothing about content. The tests that do compare content probably all use one fixed chunk size that is a multiple of the frame, though that still has to be checked against their callers.

I want a reader that cycles through a list of request sizes and collects the result, and a test that compares this result with ffmpeg's output. Giving the existing drain loop a list of sizes is the obvious alternative, but its bound on the number of calls probably assumes one chunk size, and it does not judge each count. A separate helper, readInTurns, can work out the exact count for every call from blockAlign() and the bytes still due, and it can stop at the first wrong one.

The sizes are 3, 4999, 13, 20001 and 8. For stereo 16-bit the frame is 4 bytes, so one round should deliver 0, 4996, 12, 20000 and 8 bytes. For stereo float the frame is 8 bytes, and the same round should deliver 0, 4992, 8, 20000 and 8 bytes. Today no check at this spot would notice if the 4996 bytes were right in number but the next block started 3 bytes late. With the new test, firstDifference returns the position of the first wrong byte instead of -1.

The loop must end even when the channel misbehaves. It runs while fewer bytes than length() are collected, and it stops on any count that differs from the expected one. A request below one frame legitimately returns 0 and makes no progress, so at least one size in the list has to hold a whole frame; the helper's comment says so. Near the end, the expected count is the smaller of the rounded request and the remaining bytes. If the one-second file decodes to its 44100 source frames, the 16-bit PCM is 176400 bytes. Seven rounds of 25016 bytes leave 1288, which the next 4999-byte request returns as the final short block.

Because the helper divides by blockAlign(), the test first asserts that it is 4 or 8, which also pins down the announced frame size. After the drain it expects active() to be false, since the loop itself does not consult it. Both sample formats read the same file, and a single call to ffmpegDecodeAs supplies both references. Nothing in the channel has to change, and the standard algorithms I use are the kind this file already relies on.

@@ -45,6 +45,27 @@
         // Only the first n bytes of the buffer were written by this call, and n may be below chunk
         // because the last call is short and reads are cut to whole frames.
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
+    }
+    return out;
+}
+
+/// Everything a channel delivers when asked for each of `sizes` in turn, over and over; at
+/// least one of them must hold a whole frame. Fails the test and stops at the first call that
+/// returns anything but the whole frames asked for or, at the end, what is left.
+std::vector<uint8_t> readInTurns(StreamChannel& channel, const std::vector<size_t>& sizes) {
+    const size_t frame = static_cast<size_t>(channel.blockAlign());
+    const uint64_t length = channel.length();
+    std::vector<uint8_t> out;
+    for (size_t call = 0; out.size() < length; ++call) {
+        const size_t size = sizes[call % sizes.size()];
+        const uint64_t expected = std::min<uint64_t>(size - size % frame, length - out.size());
+        std::vector<uint8_t> buffer(size);
+        const size_t n = channel.read(buffer.data(), size);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
+        if (n != expected) {
+            ADD_FAILURE() << "call " << call << " for " << size << " bytes gave " << n;
+            break;
+        }
     }
     return out;
 }
@@ -218,6 +239,25 @@
     EXPECT_FALSE(channel.active());
 }
 
+// Requests that are no whole number of frames, or less than one, neither lose nor repeat
+// PCM between calls.
+TEST(StreamChannel, UnevenRequestsJoinToTheSamePcm) {
+    TempDir dir;
+    const std::string mp3 =
+        makeMp3(dir, {"uneven", Tool::Lame, 44100, 2, {"-b", "128"}, true}, 44100);
+    const auto references = test::ffmpegDecodeAs(mp3, {"s16le", "f32le"});
+    for (const StreamSamples samples : {StreamSamples::S16, StreamSamples::Float}) {
+        const bool useFloat = samples == StreamSamples::Float;
+        StreamChannel channel(mp3, samples);
+        ASSERT_TRUE(channel.isOpen());
+        ASSERT_EQ(channel.blockAlign(), useFloat ? 8 : 4);
+        const auto decoded = readInTurns(channel, {3, 4999, 13, 20001, 8});
+        EXPECT_FALSE(channel.active());
+        EXPECT_EQ(firstDifference(decoded, references[useFloat ? 1 : 0]), -1)
+            << (useFloat ? "float" : "16-bit");
+    }
+}
+
 struct RefusedFile {
     const char* name;
     std::string content;  // "" with `exists` false: no file at all
